The fuzz target exercises the text that a display-font name gives, but not the font that is set for that name over a base font. Cover that too: the requested point size must be honoured, size 0 must keep the base size, and an empty name must keep the base family.

The target takes a font name and some codes from the input and compares `displayTextFor` with `glyphsToUnicode` for the script that `displayFontFor` reports. That is the text half of the display-font interface. The other half is `fontFor`, which takes the same name with a point size and a base font, and this part of the target never calls it. It accepts the same arbitrary name bytes, so a wrong size or a lost base family would go unnoticed here.

I call `fontFor` right after `codes` is built, with the same `name`. The point size has to vary with the input, and reading another byte for it would shift the codes of any saved input. The upper three bits of `selector` are free, so `selector >> 5` times 6.0 gives sizes from 0 to 42 and the existing input layout stays as it is. The base font gets the family "Base" and 13 points. No multiple of 6 equals 13, so a kept base size cannot be confused with a requested one.

The checks follow what the header promises: the font is drawn at the size in points, a size of 0 keeps the base size, and an empty name keeps the base family. I do not compare the family for other names with `font.family`, because the header does not say that `fontFor` passes it on verbatim, and arbitrary bytes such as a comma may be treated specially by the toolkit. The sizes are compared with `qFuzzyCompare`, since they are floating-point values.

Take a `selector` of 0x45, which picks "Arial". Today only its text is checked; with the new lines `pointSize` is 12.0 and the resulting font must report 12 points. Take a one-byte input of 0x06, which leaves `name` empty. Today it only compares two conversions of no codes; now `pointSize` is 0.0, so the font must report 13 points and the family "Base". The comment at the top describes the text alone, so it has to mention the font as well.

@@ -4,11 +4,14 @@
 
 // Fuzzes the display-font glyph tables: any font name (the program's own, in any letter case, or
 // arbitrary bytes) with any 8-bit codes must give well-formed Unicode text of bounded length.
+// The font set for the name over a base font must have the size asked for, and must keep what
+// the base font has where no size or no name is given.
 #include "check.h"
 #include "displayfont.h"
 #include "glyphtable.h"
 
 #include <QByteArray>
+#include <QFont>
 #include <QGuiApplication>
 #include <array>
 #include <cstdint>
@@ -74,6 +77,19 @@
     }
     const QByteArrayView codes(bytes + at, static_cast<qsizetype>(size - at));
 
+    // The same name over a base font. The selector's upper three bits, which the choice of the
+    // name leaves unused, give the point size, so the layout of the inputs stays as it is.
+    QFont base(QStringLiteral("Base"));
+    base.setPointSizeF(13.0);
+    const double pointSize = 6.0 * (selector >> 5);
+    const QFont drawn = platform::fontFor(name, pointSize, base);
+    // A size of 0 keeps the base size.
+    CHECK(qFuzzyCompare(drawn.pointSizeF(), pointSize > 0.0 ? pointSize : base.pointSizeF()));
+    // An empty name keeps the base family.
+    if (name.isEmpty()) {
+        CHECK(drawn.family() == base.family());
+    }
+
     const QString text = platform::displayTextFor(name, codes);
     const platform::DisplayFont font = platform::displayFontFor(name);
     CHECK(text == platform::glyphsToUnicode(font.script, codes));
